The reader tests only ever run the reader without the caller-supplied lookup for member types, so nothing shows that a class written without them can be read. Cover an accepted stream of that sort, including what the lookup is asked and the resulting value.

NrbfReader takes a second constructor argument, an NrbfUntypedMembers function that supplies member types for a class whose record carries none. The Read helper in this test file constructs the reader from the bytes alone, so that argument always keeps its empty default. No test that goes through Read can therefore reach the successful side of the lookup. If the reader passed the wrong library name, or ignored the types it got back, these tests would probably still pass.

I give Read an optional second parameter and pass it on to the constructor. Its default is an empty function, which is what the reader already assumes, so calls with bytes alone behave as before. Constructing NrbfReader directly in the new test would also work, but then one test would bypass the helper that the others share. I write the record with the existing Raw methods, because a single use does not justify another builder.

The stream declares library 2 as Lib, then writes a type 3 record for object 1 with class name C, one member a and library id 2. The member's value is a reference to object 3, a string that follows. With the present Read(bytes) the reader has no lookup to ask, so I expect it to refuse this stream with an NrbfError. With a function that returns true and one default NrbfMemberType, which is Object, the graph should hold object 1 with one value whose target is 3. I choose Object because its value is written as a record of its own, so the reference needs no further type data.

The test should pin down both directions of the exchange. The function records the class name and library name it receives, which must come out as "C of Lib", and it sizes its answer from the member names, so a missing name shows up as a wrong number of values. Checking the target then shows that the reader continued at the right byte after the library id. The opening comment of the file lists what the accepting tests cover, so it has to mention this case as well.

@@ -2,8 +2,9 @@
  * Feeds the reader hand-made byte streams and checks the graph it returns or the error it throws.
  * Raw appends records piece by piece without checking them, and Read runs a fresh reader over the
  * finished bytes. The first tests cover what is accepted: references in both directions, libraries
- * between values, primitive arrays and runs of nulls. A table of broken streams then pins messages
- * and offsets, and the last test marks the nesting depth that still passes.
+ * between values, primitive arrays, classes without member types and runs of nulls. A table of
+ * broken streams then pins messages and offsets, and the last test marks the nesting depth that
+ * still passes.
  */
 #include "persistence/codec/NrbfReader.h"
 
@@ -86,9 +87,9 @@
     Raw& End() { return U8(11); }
 };
 
-NrbfGraph Read(const Bytes& bytes)
-{
-    return NrbfReader(bytes).Read();
+NrbfGraph Read(const Bytes& bytes, const NrbfUntypedMembers& untypedMembers = {})
+{
+    return NrbfReader(bytes, untypedMembers).Read();
 }
 
 }  // namespace
@@ -167,6 +168,27 @@
     // count of them remains.
     EXPECT_EQ(root->elementCount, 3);
     EXPECT_TRUE(root->values.empty());
+}
+
+TEST(NrbfReader, AsksTheCallerForMemberTypesTheRecordLacks)
+{
+    // Record type 3 goes straight from the member names to the library id.
+    const Bytes bytes =
+        Raw().Header().Library().U8(3).I32(1).Str("C").I32(1).Str("a").I32(2).U8(9).I32(3).String(3, "x").End().bytes;
+    std::string asked;
+    const NrbfGraph graph =
+        Read(bytes, [&asked](const std::string& className, const std::string& libraryName,
+                             const std::vector<std::string>& memberNames, std::vector<NrbfMemberType>& memberTypes) {
+            asked = className + " of " + libraryName;
+            // A default member type is Object, so the value follows as a record.
+            memberTypes.assign(memberNames.size(), NrbfMemberType{});
+            return true;
+        });
+    EXPECT_EQ(asked, "C of Lib");
+    const NrbfObject* root = graph.Find(1);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->values.size(), 1u);
+    EXPECT_EQ(root->values[0].target, 3);
 }
 
 // A run of empty slots is kept as one value however long it is, and null records in a row merge,
